In parseOptions, each check that refuses an option's value writes its own "--name must be ..." message and its own failure return. The wording is repeated five times, the option name is sometimes typed by hand, the --baud and --pace checks are near copies, and so are the loops that collect --busy and --no-answer numbers. A change to the wording, or a new rule, has to be made in several places that can drift apart. Please have each of these rules stated once. Messages, accepted values, the order of checks and the stored options must stay as they are.

The checks on option values all end the same way. They put a sentence of the form "--name must be something" into result.error and then signal failure. The whole number check, the share check, the address check, the --baud check and the --pace check each write that sentence out in full, so the common part "--... must be" stands in five string literals. Nothing is broken today, because the five literals agree. The cost comes with the next rule, or with a change to the wording.

The five places also differ in where they get the option's name. The number and share checks take it from option.names().first(), while the address check receives it as a second string that the caller types: QStringLiteral("wrong-address") or QStringLiteral("faulty"). The --baud and --pace messages have the name inside the literal. If an option were renamed, the first two checks would follow and the other three would go on printing the old name.

What the five share is small and precise: an option, a description of what its value must be, and a false result. So I want one local lambda, refuse, which takes the option and the description, sets result.error and returns false. Because it returns false, a check can write return refuse(...) and needs no braces around a separate assignment and return. The lambda has to stand before the number check, since each of the checks uses it.

I considered going further and merging number and share into a single range check. They have the same skeleton: return true when the option is not set, convert, compare, store. But one converts with toLongLong and casts to the type of the target, while the other converts with toDouble and stores the double directly. A merged version would need the conversion passed in as a parameter, along with both limits and the description, and it would be harder to read than two short lambdas. I leave them separate and share only the refusal.

A free function in the anonymous namespace would be another home for refuse. It would have to receive the ParsedOptions as an argument at every call, whereas the existing checks are already lambdas that capture result and parser by reference. Following that pattern keeps the call short and keeps the helper next to its users.

The messages must come out character for character as before. In the number check the limits move from %2 and %3 to %1 and %2, because the option's name is now filled in by refuse. For --split 0, with the limits 1 and 77, the present code builds "--split must be a whole number from 1 to 77" from one template with three arguments. The new code first builds "a whole number from 1 to 77" and then puts "--split must be " in front of it, so the text is identical.

The address message needs a little more care, because it repeats what the user typed. The present code passes name and text to one arg() call, so a percent sign followed by a digit in the typed text is not taken for a placeholder. I keep that property: the typed text is appended with +, and refuse passes the name and the description together in one arg() call. With --faulty %1, which has two characters, both versions give "--faulty must be 5 characters: %1".

The address check also does its conversion twice. It calls toLatin1() to test the size and throws the bytes away, and then each caller calls toLatin1() again to store them. I let address keep the converted bytes and hand them out through an output parameter, as number and share already do with out. The parameter is written only after the length test passes, so a refused value leaves the target alone. The comment about the Latin-1 form moves from the --wrong-address block to the lambda, since the conversion now happens there.

For --wrong-address the nested conditions become one condition, and the accepted bytes go straight into o.faults.wrongAddress. With the value "1001" the present code sets "--wrong-address must be 5 characters: 1001" and returns, and the new code does the same. With "10001" both store those five bytes. For --faulty the loop stays, because the values have to be checked and appended one at a time in the order given. Duplicates are still kept, and the first bad address still ends the parsing.

The --baud and --pace checks accept the same two line rates and differ in a single point: --pace also accepts 0. I describe the shared rule in a lambda, lineRate, which passes an option that is not set and otherwise demands 1200 or 9600. The exception for 0 stays visible at the call, where o.paceBaud != 0 guards the second check. I prefer that to a flag parameter, since a bare true or false in the argument list would not tell the reader what it allows.

Both rate checks stay after the range checks instead of moving into them, because the order decides which error the user sees. If --baud is 2400 and --drop-after is also out of its range, today the --drop-after message wins, since the rates are examined only once all ranges have passed. Folding the rate rule into the range chain would turn that around. Between the two rates, --baud is still examined first: for --baud 2400 --pace 2400 the result is "--baud must be 1200 or 9600" under both versions.

The loops for --busy and --no-answer are the same repetition in another form. Each walks over parser.values() of its option and appends ModemEmulator::dialDigits(n) to a list, and only the option and the list differ. A small lambda, dialNumbers, states once that numbers are stored as dialDigits returns them. The lists are still appended to in the order typed, and the options are still read whether or not --modem is set, so the present comment stays true and now describes the lambda.

The two conflict messages, such as "--modem needs serial mode (not --tcp)", do not fit this scheme. They concern a combination of options, not the value of one, and have no "must be" wording, so I leave them alone. The signature of parseOptions and the two structs do not change either. The simulator's main passes QCoreApplication::arguments() to it and receives the same ParsedOptions as before. One thing I still have to check is that each option is declared with the single name its message prints today, because names().first() now supplies it for the address and rate checks.

A test should pin the exact texts, since they are among the things this change could disturb. Useful cases are --split 0 and --split 3x, a share of 2, --faulty 1001, --wrong-address with an empty value, and --baud 2400 and --pace 2400 separately. On the accepting side, --pace 0 must leave error empty, and two --faulty options with the same address must give two entries in o.faults.sensors. A pair of bad options, such as --baud 2400 with a bad address, should show that the rate is still reported first.

@@ -179,6 +179,12 @@
         return result;
     }
 
+    // Refuses an option's value: sets the error "--<name> must be <expected>" and returns false, so
+    // that the checks below can end with a call of it.
+    const auto refuse = [&](const QCommandLineOption &option, const QString &expected) {
+        result.error = QStringLiteral("--%1 must be %2").arg(option.names().first(), expected);
+        return false;
+    };
     // Reads an integer option that must lie within [low, high]. An option that is not set returns
     // true and leaves `out` as it was. The accepted value is cast to the target field's type with
     // no further check, so each call's range has to fit its field. Example: --split 0 fails with
@@ -188,13 +194,8 @@
             return true;
         bool ok = false;
         const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value < low || value > high) {
-            result.error = QStringLiteral("--%1 must be a whole number from %2 to %3")
-                               .arg(option.names().first())
-                               .arg(low)
-                               .arg(high);
-            return false;
-        }
+        if (!ok || value < low || value > high)
+            return refuse(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
         // `out` is declared as auto&, so decltype(out) is a reference type; remove_reference_t
         // gives the field's own type for the cast.
         out = static_cast<std::remove_reference_t<decltype(out)>>(value);
@@ -205,20 +206,19 @@
             return true;
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
-        if (!ok || value < 0.0 || value > 1.0) {
-            result.error = QStringLiteral("--%1 must be a share from 0 to 1").arg(option.names().first());
-            return false;
-        }
+        if (!ok || value < 0.0 || value > 1.0)
+            return refuse(option, QStringLiteral("a share from 0 to 1"));
         out = value;
         return true;
     };
     // Checks a --wrong-address or --faulty value for five characters: "1001" sets "--faulty must
-    // be 5 characters: 1001".
-    const auto address = [&](const QString &text, const QString &name) {
-        if (text.size() != 5 || text.toLatin1().size() != 5) {
-            result.error = QStringLiteral("--%1 must be 5 characters: %2").arg(name, text);
-            return false;
-        }
+    // be 5 characters: 1001" and leaves `out` as it was. An accepted value is stored as Latin-1
+    // bytes, the same form as the five-byte address the responder takes from a command body.
+    const auto address = [&](const QCommandLineOption &option, const QString &text, QByteArray &out) {
+        const QByteArray bytes = text.toLatin1();
+        if (text.size() != 5 || bytes.size() != 5)
+            return refuse(option, QStringLiteral("5 characters: ") + text);
+        out = bytes;
         return true;
     };
 
@@ -239,29 +239,24 @@
         || !number(dropAfter, 0, 3600000, o.modem.dropAfterMs))
         return result;
     o.seed = quint64(seedValue);
-    // The range check above still lets a value such as 2400 through.
-    if (parser.isSet(baud) && o.baud != 1200 && o.baud != 9600) {
-        result.error = QStringLiteral("--baud must be 1200 or 9600");
-        return result;
-    }
-    // 0 passes here as well as the two line rates.
-    if (parser.isSet(pace) && o.paceBaud != 0 && o.paceBaud != 1200 && o.paceBaud != 9600) {
-        result.error = QStringLiteral("--pace must be 1200 or 9600");
-        return result;
-    }
-    if (parser.isSet(wrongAddress)) {
-        if (!address(parser.value(wrongAddress), QStringLiteral("wrong-address")))
-            return result;
-        // Stored as Latin-1 bytes, the same form as the five-byte address the responder takes from
-        // a command body.
-        o.faults.wrongAddress = parser.value(wrongAddress).toLatin1();
-    }
+    // The range checks above still let a value such as 2400 through, so the two line rates are
+    // enforced here, after every range has passed. An option that is not set returns true.
+    const auto lineRate = [&](const QCommandLineOption &option, int value) {
+        return !parser.isSet(option) || value == 1200 || value == 9600
+            || refuse(option, QStringLiteral("1200 or 9600"));
+    };
+    // For --pace, 0 passes as well as the two line rates.
+    if (!lineRate(baud, o.baud) || (o.paceBaud != 0 && !lineRate(pace, o.paceBaud)))
+        return result;
+    if (parser.isSet(wrongAddress) && !address(wrongAddress, parser.value(wrongAddress), o.faults.wrongAddress))
+        return result;
     // Each repeated --faulty adds one address in the order given. Duplicates are kept. With no
     // --faulty the list stays empty.
     for (const QString &a : parser.values(faulty)) {
-        if (!address(a, QStringLiteral("faulty")))
+        QByteArray sensor;
+        if (!address(faulty, a, sensor))
             return result;
-        o.faults.sensors.append(a.toLatin1());
+        o.faults.sensors.append(sensor);
     }
     // --tcp cannot be 0, because its range starts at 1, so a non-zero port here means --tcp was
     // given.
@@ -273,10 +268,12 @@
     o.modem.noDialTone = parser.isSet(noDialTone);
     // Numbers are stored as ModemEmulator::dialDigits returns them, not as typed. These options
     // are read whether or not --modem is set.
-    for (const QString &n : parser.values(busy))
-        o.modem.busyNumbers.append(ModemEmulator::dialDigits(n));
-    for (const QString &n : parser.values(noAnswer))
-        o.modem.silentNumbers.append(ModemEmulator::dialDigits(n));
+    const auto dialNumbers = [&](const QCommandLineOption &option, QStringList &out) {
+        for (const QString &n : parser.values(option))
+            out.append(ModemEmulator::dialDigits(n));
+    };
+    dialNumbers(busy, o.modem.busyNumbers);
+    dialNumbers(noAnswer, o.modem.silentNumbers);
     // Checked after the --tcp/--device conflict, so --tcp --device --modem reports only that
     // conflict.
     if (o.modem.enabled && o.tcpBasePort) {
